In the class layout tests, the `LayOut` helper accepts classes in the wrong order. If a parent, or a struct held by value in a static field, has not been laid out yet, the helper carries on with a size that does not exist yet. `Offset` likewise reports the default 0 for a class that was never laid out, although 0 is a valid struct offset. Such mistakes should stop the test at once and leave the class untouched, so that a corrected order still works. Cover these cases, and also instance fields held by value or by reference.

`LayOut` for one class goes straight to its first step, building the member index, and never asks whether the classes it depends on are ready. The overload that takes a list only documents the requirement: parents and structs held by value "have to stand before the classes that use them". Nothing in that overload enforces the rule, since it is a plain loop over the list.

The consequence is a wrong number instead of a clear failure. A hand-built class starts with a `ValueSize` of 0, as the check on `Empty` in the first layout test shows. `LayoutParentParts` takes each parent part as the parent's size less the trailing 4, so a parent that is not ready probably contributes a length of -4. The test then fails on some offset far from the real mistake, or passes if the expectation was copied from the output.

Static fields have the same problem. `LayoutStaticFields` receives only the engine and the type, and its contract says that the class of every static field held by value must be complete. Unlike `LayoutOwnFields`, it has no completer through which it could report a missing class. The fixture therefore has to check this condition itself before it calls the layout.

Instance fields held by value are different, because `LayoutOwnFields` asks a `KHeldTypeCompleter` for a class that is not complete. The fixture's completer throws `EKUnexpectedExecutionPoint` on such a request, so that path needs no second check. It does deserve a case of its own, because a silent completer would bring back the same kind of wrong size.

`Offset` has a related weakness. It walks `type->Fields` and returns `field.Offset`, whose default is 0. For a class whose fields start at 8, that value at least looks odd, but the first field of a struct really does lie at 0. A test that forgets to lay out a struct could therefore check its first field and pass.

I use `FlagPass1Done` as the sign that a class is ready. `LayOut` sets it once the instance steps are over, and the same flag lets a later class hold this one by value. A size of 0 would be a less direct test, because it describes a result and not the state of the class. The exception is `EKUnexpectedExecutionPoint`, so every ordering mistake looks the same to a test, whichever dependency causes it.

The parent and static checks belong at the very start of `LayOut`, before `BuildIndexedNames`. That step copies inherited members into the class's lists, so a throw after it would leave a half-prepared class, and a second call would probably copy those members again. With the check first, a refused class keeps its size of 0 and its own lists, and the test can lay out the missing parent and try again. Sorting the classes inside the list overload would also avoid the mistake, but it would hide the order that these tests deliberately spell out, and the overload for one class would still be unprotected.

Two exemptions are needed. `object` comes from the registration and does not pass through `LayOut` in these tests, so its flag cannot be relied on, and it is accepted as a parent without the check. A struct may also have a static field of its own type: its size is known and its flag is set by the time `LayoutStaticFields` runs, so that field must not be refused. Static fields that are references need no size from their class and are passed over by testing `FlagValueType`.

Take `E` with parents `A` and `B`, each holding one int. Today, calling `LayOut(e)` first proceeds with two parents of size 0. With the check it throws, and it throws again after only `A` is laid out, because all parent records are examined and not just the first. Once `B` is laid out too, `A`'s part takes 16 - 4 = 12 bytes, `z` lies at 8 + 12 = 20, and `E` ends at 24 with a size of 28.

For the static case, take a struct `Pair` with an int and a byte, whose size is 6, and a class `K` with a static `Pair`, a static int and a static reference. If `K` comes first today, `Pair` still has size 0, so its slot probably has no length and the int lands on the same offset. With the check, the call throws and `StaticPoolSize` keeps its value. In the right order, `Pair`'s static field of its own type takes the first 8 bytes of the pool, `K`'s copy starts 8 bytes in, the int 16 bytes in and the reference 20 bytes in.

The tests should pin down both the refusal and the recovery. A check for the exception alone would not notice that the class had been changed before the throw, so the parent case also looks at the size and field count of `E` before it is laid out properly. The static case does the same with the pool's size. `Offset` is called on a class that is not laid out and has to throw instead of returning 0. The instance case sets a value against a reference: the holder by value stops, while the holder by reference gets its field at 8 and a size of 16 although `Later` has no layout.

The existing tests shown around these places list parents and held structs first, so the stricter helper accepts them, and no expected number changes. The one assumption I still have to check is that `Metatype` has `object` as its parent after registration, which is very probably so because its fields start at 8. The comments on `Offset` and on the list overload have to say that a wrong order throws, because a reader of a new test looks there first.

@@ -103,16 +103,40 @@
     }
     // After LayOut the list also contains inherited fields, so a parent's field can be looked up
     // through a derived class. A missing name records a failure and returns -1, and the test
-    // carries on.
+    // carries on. A class that was not laid out throws: its offsets are still the default 0, which
+    // is also the right place of a struct's first field.
     int Offset(KScriptClass *type, const char16_t *name) {
+        RequireLaidOut(type);
         for (const KScriptClass::KField &field : type->Fields)
             if (Text(*field.Declaration->Name) == name) return field.Offset;
         ADD_FAILURE() << "no field " << Utf8(name);
         return -1;
     }
 
+    // Throws for a class whose size and offsets do not exist yet, as NoHeldCompletion does.
+    static void RequireLaidOut(const KScriptClass *type) {
+        if ((type->Flags & KScriptClass::FlagPass1Done) == 0) throw EKUnexpectedExecutionPoint();
+    }
+    // The sizes that the layout reads without asking a completer: those of the parents and of the
+    // static fields held by value. The registration provides object, which is not laid out here. A
+    // struct may have a static field of its own type, since its size is known before its static
+    // fields are placed.
+    void RequireSizesReady(const KScriptClass *type) {
+        if (type->Rttis[0].Parent != nullptr)
+            for (const KScriptClass::KRtti &row : type->Rttis) {
+                const KScriptClass *parent = ParentClassOf(row);
+                if (parent != object) RequireLaidOut(parent);
+            }
+        for (const KScriptClass::KField &field : type->StaticFields) {
+            const KScriptClass *held = FieldClassOf(field);
+            if (held != type && (held->Flags & KScriptClass::FlagValueType) != 0) RequireLaidOut(held);
+        }
+    }
+
     // Completion as the walker runs it, without the steps that resolve names.
     void LayOut(KScriptClass *type) {
+        // Checked before anything changes, so a refused class can still be laid out later.
+        RequireSizesReady(type);
         // The index is built first because it brings the inherited members into the class's lists.
         // Parent parts are then placed before the class's own fields, which start behind them, and
         // the rows follow once the offsets are known. FlagPass1Done is set last of the instance
@@ -130,7 +154,7 @@
         LayoutStaticFields(&engine, type);
     }
     // The types are laid out in the order of the list, so parents and structs held by value have
-    // to stand before the classes that use them.
+    // to stand before the classes that use them. A wrong order throws EKUnexpectedExecutionPoint.
     void LayOut(std::initializer_list<KScriptClass *> types) {
         for (KScriptClass *type : types) LayOut(type);
     }
@@ -154,6 +178,25 @@
     EXPECT_EQ(Offset(d, u"y"), 12);
     EXPECT_EQ(d->ValueSize, 20);
     EXPECT_EQ(Class(u"Empty")->ValueSize, 0);
+}
+
+// The helper refuses a class while any of its parents has no size, the second one included, and
+// leaves the class as it was: in the right order it then gets its usual layout.
+TEST_F(ClassLayoutTest, AClassIsRefusedUntilAllItsParentsAreLaidOut) {
+    KScriptClass *a = Class(u"A");
+    Field(a, u"x", engine.ClassInt);
+    KScriptClass *b = Class(u"B");
+    Field(b, u"z", engine.ClassInt);
+    KScriptClass *e = Class(u"E", {a, b});
+    EXPECT_THROW(Offset(a, u"x"), EKUnexpectedExecutionPoint);
+    EXPECT_THROW(LayOut(e), EKUnexpectedExecutionPoint);
+    LayOut(a);
+    EXPECT_THROW(LayOut(e), EKUnexpectedExecutionPoint);
+    EXPECT_EQ(e->ValueSize, 0);
+    EXPECT_EQ(e->Fields.Count(), 0);
+    LayOut({b, e});
+    EXPECT_EQ(Offset(e, u"z"), 20);
+    EXPECT_EQ(e->ValueSize, 28);
 }
 
 // Every part of a second parent, its fields, routines and row alike, starts where the first part
@@ -242,6 +285,22 @@
     EXPECT_EQ(holder->ValueSize, 28);
 }
 
+// A value held in place needs the size of its struct, a reference takes 4 whatever its class is.
+TEST_F(ClassLayoutTest, AHeldValueNeedsItsStructFirstAndAReferenceDoesNot) {
+    KScriptClass *point = Struct(u"Point");
+    Field(point, u"x", engine.ClassDouble);
+    KScriptClass *later = Class(u"Later");
+    KScriptClass *byValue = Class(u"ByValue");
+    Field(byValue, u"p", point);
+    KScriptClass *byReference = Class(u"ByReference");
+    Field(byReference, u"r", later);
+    EXPECT_THROW(LayOut(byValue), EKUnexpectedExecutionPoint);
+    LayOut(byReference);
+    EXPECT_EQ(byReference->Fields[0].Flags & KScriptClass::FieldByValue, 0);
+    EXPECT_EQ(Offset(byReference, u"r"), 8);
+    EXPECT_EQ(byReference->ValueSize, 16);
+}
+
 // A static slot takes a value's size rounded up to 4, so the slot after a double does not overlap it.
 TEST_F(ClassLayoutTest, StaticFieldsTakeConsecutiveSlots) {
     KScriptClass *pair = Struct(u"Pair");
@@ -271,6 +330,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d->StaticFields[i].Offset, k->StaticFields[i].Offset);
     EXPECT_EQ(d->StaticFields[4].Offset, start + 24);
     EXPECT_EQ(engine.StaticPoolSize, start + 28);
+}
+
+// A static value needs its struct's size as well. A refused class takes no slot from the pool.
+TEST_F(ClassLayoutTest, AStaticValueNeedsItsStructFirst) {
+    KScriptClass *pair = Struct(u"Pair");
+    Field(pair, u"a", engine.ClassInt);
+    Field(pair, u"b", engine.ClassByte);
+    Field(pair, u"origin", pair, true);
+    KScriptClass *k = Class(u"K");
+    Field(k, u"p", pair, true);
+    Field(k, u"i", engine.ClassInt, true);
+    Field(k, u"r", Class(u"Later"), true);
+    const int start = engine.StaticPoolSize;
+    EXPECT_THROW(LayOut(k), EKUnexpectedExecutionPoint);
+    EXPECT_EQ(engine.StaticPoolSize, start);
+    // Pair's size of 6 is rounded up to 8, for its own static field and for K's.
+    LayOut({pair, k});
+    EXPECT_EQ(pair->StaticFields[0].Offset, start);
+    EXPECT_EQ(k->StaticFields[0].Offset, start + 8);
+    EXPECT_EQ(k->StaticFields[1].Offset, start + 16);
+    EXPECT_EQ(k->StaticFields[2].Offset, start + 20);
 }
 
 // C : B, A brings A's static field inside its own list; the row that D and E get for C's second
